ImageList_Create ignores the caller's initial image count and growth step. The strip starts one image wide, and every successful ImageList_Add allocates a new strip and copies all the existing pixels, so filling a list one image at a time costs more with each image.

Make both counts work as hints: reserve room for the expected images at creation, and widen by at least the growth step when that room runs out. Negative or huge hints must not make creation fail. Indices, counts, rectangles and pixels stay the same, although the bitmap from ImageList_GetImageInfo may now be wider than the images in it.

ImageList_Create takes five parameters, but the last three are unnamed, so the initial count and the growth step are dropped at the door. The strip is always created with newBitmap(width, height), which is room for one image. The list has no notion of room at all: it knows only count, and the strip is treated as exactly as wide as its images.

The cost shows up in ImageList_Add. It calls growStrip with first + added on every successful call, and growStrip always makes a new bitmap, copies the whole old strip row by row, and deletes the old one. Adding n images one at a time therefore copies a number of pixels that grows with the square of n, even when the caller said in advance how many images to expect.

Take 16 x 16 images, an initial count of 4, a growth step of 4, and five bitmaps of one image each. Today the strip is 16 pixels wide after creation, and the five calls replace it with strips 16, 32, 48, 64 and 80 pixels wide. That is six bitmaps in total, and the copies move 16, 16, 32, 48 and 64 columns per row, the first of which holds no image at all.

With the hints honoured, creation makes a strip 64 pixels wide. The first four calls write straight into it. The fifth finds it full, widens it to 8 images, or 128 pixels, and copies 64 columns per row once. Two bitmaps are made instead of six, and the indices returned are still 0 to 4.

The list needs two more members for this: capacity, the number of images the strip has room for, and grow, the step to widen by. I prefer storing capacity to deriving it from the bitmap's width each time, because the comparison in the common path then reads directly in images. The strip comment has to change too, since the strip is now capacity images wide and the ones from count onwards are spare.

I considered ignoring the hints and doubling the strip whenever it fills. That would give better growth for a caller who passes small numbers, but it would also make strips wider for callers who asked for exact room. The tree view creates its check box list with 3 and 0 and its drag image list with 1 and 0, and a step of 0 should mean no spare room. CImageList already forwards nInitial and nGrow, so following the parameters gives its users what they asked for.

The rule for widening is the larger of the count needed and the present capacity plus grow. Using only capacity plus grow would be wrong when one source bitmap holds many images. With room for 4 images, all used, and a step of 4, adding ten at once needs 14, not 8. With a step of 0 the rule gives exactly the count needed, which is the width growStrip produces now.

Small hints keep today's widths. A list created with 1 and 1 that receives a bitmap of three 16-pixel images gets the larger of 3 and 2, so its strip is 48 pixels wide, just as it is now. An initial count of 0 must still leave a strip one image wide, so the capacity at creation has a minimum of 1.

Until now any value in those two parameters was harmless, so I have to keep odd ones harmless. A negative count becomes 0. A huge count must not turn into an enormous allocation or an overflowing multiplication of width by capacity, so the room taken ahead of need is limited to 1 << 20 pixels, which is 4 MB at 32 bits a pixel. That is 4096 images of 16 x 16, or 16 images of 256 x 256. The limit applies only to the hints: images that are really added are never refused because of it. The product of width and height is computed in 64 bits so that the limit itself cannot overflow.

One behaviour of growStrip needs care. Because it always builds a new strip, it copes with a strip bitmap that someone has deleted through the handle from ImageList_GetImageInfo: findBitmap gives null, the copy is skipped, and the new images land in a fresh strip. If I returned early on capacity alone, ImageList_Add would then use a null bitmap. The early return therefore also requires that findBitmap succeeds, and a missing strip is replaced as it is today.

Growing and adding both copy a block of images from the left of one bitmap to some image position in another, and they differ only in the number of images, the rows and the target index. A single helper can do both. It also lets the growing path copy count images rather than the full width of the old bitmap, so spare columns, and the blank image of an empty list, are no longer moved.

ImageList_Add relies on new images starting as zero, because a source shorter than the list leaves its bottom rows untouched. That still holds: newBitmap gives all pixels 0, and the list writes only to the images it is adding, so the spare part remains zero until it is used. The cut of a taller source by std::min is unaffected, and so is the division that cuts the source to whole images.

The visible difference is in ImageList_GetImageInfo. The rectangle is still index * width to (index + 1) * width, and the index check is still against count, so spare images cannot be asked for. The bitmap handle, however, may now refer to a bitmap wider than count images, and it stays the same across additions that fit. Code that works from the rectangle is unaffected. Anything that worked out the number of images from the bitmap's width would be misled, so the comment there should say that the count must come from the list.

A test should create a 16 x 16 list with 4 and 4, add single images, and check that the bitmap handle is unchanged up to the fourth and different after the fifth, with every image's pixels intact. It should also check a short source added into spare room for zero bottom rows, a multi-image source that exceeds the step, and creation with negative and very large hints. Lists created with 1 and 1 or with 0 and 0 should keep strips exactly as wide as their images once images have been added.

@@ -1,4 +1,5 @@
-// Image lists over real pixel strips.
+// Image lists over real pixel strips. A strip may be wider than its images need: a list takes room
+// ahead for the images its creator expects, so that adding them seldom moves the pixels.
 #include <algorithm>
 #include <mutex>
 
@@ -10,13 +11,15 @@
 
 namespace {
 
-// Size of one image and how many the strip holds; image i takes columns i*width up to (i+1)*width
-// of `strip`.
+// Size of one image, how many the list holds and how many its strip has room for; image i takes
+// columns i*width up to (i+1)*width of `strip`.
 struct ImageList {
     int width = 0;
     int height = 0;
     int count = 0;
-    HBITMAP strip = nullptr;  // `count` images side by side
+    int capacity = 0;         // images the strip has room for
+    int grow = 0;             // images to widen a full strip by, at least
+    HBITMAP strip = nullptr;  // `capacity` images side by side, the spare ones from `count` on
 
     // Removing a list from the table frees its strip bitmap along with it.
     ~ImageList() { DeleteObject(strip); }
@@ -41,35 +44,59 @@
     return t.lists.find(reinterpret_cast<std::uintptr_t>(handle));
 }
 
-// Widens the strip to hold `count` images, keeping the ones it has.
-void growStrip(ImageList& list, int count)
+// The most pixels a list takes room for ahead of need: 4 MB of them, or 4096 images of 16 x 16.
+constexpr std::int64_t kMaxSparePixels = 1 << 20;
+
+// How many of the `wanted` images to take room for ahead of need. The number is only a hint: a
+// negative one gives 0, and a huge one is cut to what kMaxSparePixels allows.
+int spareImages(const ImageList& list, int wanted)
 {
-    // The new strip starts all zero, and each row of the old strip is copied to the left of the
-    // same row, so images keep their indices. Example: width 16 and count 3 give a 48-pixel strip
-    // with the old 16 or 32 columns at its left.
-    HBITMAP wider = newBitmap(list.width * count, list.height);
+    std::int64_t most = kMaxSparePixels / (static_cast<std::int64_t>(list.width) * list.height);
+    return static_cast<int>(std::clamp<std::int64_t>(wanted, 0, most));
+}
+
+// Copies the top `rows` rows of the leftmost `images` images of `from` into `to`, where they
+// become the images from index `first` on.
+void copyImages(const ImageList& list, Bitmap& from, int images, int rows, Bitmap& to, int first)
+{
+    for (int y = 0; y < rows; ++y) {
+        std::copy_n(&from.at(0, y), images * list.width, &to.at(first * list.width, y));
+    }
+}
+
+// The list's strip with room for at least `count` images, widened if need be; the images it has
+// keep their indices.
+Bitmap& stripFor(ImageList& list, int count)
+{
+    Bitmap* from = findBitmap(list.strip);
+    if (from != nullptr && count <= list.capacity) return *from;
+    // The new strip starts all zero, and the old images go to its left. Example: a full strip of
+    // 4 images with a `grow` of 4 gets room for 8 when one is added, and for 14 when ten are.
+    int capacity = std::max(count, list.capacity + list.grow);
+    HBITMAP wider = newBitmap(list.width * capacity, list.height);
     Bitmap* to = findBitmap(wider);
-    if (Bitmap* from = findBitmap(list.strip)) {
-        for (int y = 0; y < list.height; ++y) {
-            std::copy_n(&from->at(0, y), from->width, &to->at(0, y));
-        }
-    }
+    if (from != nullptr) copyImages(list, *from, list.count, list.height, *to, 0);
     DeleteObject(list.strip);
     list.strip = wider;
+    list.capacity = capacity;
+    return *to;
 }
 
 }  // namespace
 
 }  // namespace fw
 
-HIMAGELIST ImageList_Create(int width, int height, UINT, int, int)
+HIMAGELIST ImageList_Create(int width, int height, UINT, int initial, int grow)
 {
     if (width <= 0 || height <= 0) return nullptr;
     auto list = std::make_unique<fw::ImageList>();
     list->width = width;
     list->height = height;
-    // The list starts with no images but a strip one image wide.
-    list->strip = fw::newBitmap(width, height);
+    // The list starts with no images but a strip with room for the `initial` ones expected, and
+    // for one image at least.
+    list->capacity = std::max(1, fw::spareImages(*list, initial));
+    list->grow = fw::spareImages(*list, grow);
+    list->strip = fw::newBitmap(width * list->capacity, height);
     fw::ImageListTable& t = fw::table();
     std::lock_guard<std::mutex> guard(t.lock);
     return reinterpret_cast<HIMAGELIST>(t.lists.add(std::move(list)));
@@ -92,14 +119,11 @@
     if (list == nullptr || source == nullptr || source->width < list->width) return -1;
     int first = list->count;
     int added = source->width / list->width;
-    fw::growStrip(*list, first + added);
-    fw::Bitmap* strip = fw::findBitmap(list->strip);
+    fw::Bitmap& strip = fw::stripFor(*list, first + added);
     // A shorter source leaves the bottom rows of its new images zero; a taller one is cut to the
     // list's height.
     int rows = std::min(source->height, list->height);
-    for (int y = 0; y < rows; ++y) {
-        std::copy_n(&source->at(0, y), added * list->width, &strip->at(first * list->width, y));
-    }
+    fw::copyImages(*list, *source, added, rows, strip, first);
     list->count += added;
     return first;
 }
@@ -123,7 +147,8 @@
 {
     fw::ImageList* list = fw::findList(handle);
     // Indices outside 0 to count-1 fail; otherwise the image's rectangle is its slice of the
-    // shared strip, so index 2 of 16-pixel images is columns 32 to 48.
+    // shared strip, so index 2 of 16-pixel images is columns 32 to 48. The strip may have spare
+    // room at its right, so its width does not tell how many images there are.
     if (list == nullptr || info == nullptr || index < 0 || index >= list->count) return FALSE;
     *info = IMAGEINFO{list->strip, nullptr, 0, 0, {index * list->width, 0, (index + 1) * list->width, list->height}};
     return TRUE;
